The failure paths in the newer-kind image loader are repetitive. Each one spells out the library's file name again before its own message and then returns separately, and the export check also tracks its findings in flags that are only turned into a message after the loop. This makes the wording easy to get inconsistent and the export rules harder to read than they are. Please simplify this so that the file name prefix is composed in one place and the export check reads as its rules. Error texts, their precedence and the accepted images must stay exactly as they are.

The failure handling in this loader is correct but says the same thing many times. Eight places call `library.filename().string()` to build an error. Seven of them put the file name first and append a reason, and the eighth is the missing environment case, where the name sits in the middle of the sentence. Each failure then has its own return, either `false` from `checkExports` or `nullptr` from `load`. Anyone adding a failure has to copy that pair of lines and remember the prefix.

`checkExports` has a second awkwardness. It walks the names once and records `hasNew`, `hasFixup` and `extra`, and two later blocks turn those into messages. The actual rules are short: both entries must be present, and nothing else may be exported apart from linker-defined symbols. To find those rules I have to read the loop, the nested conditions and the ternary in the missing entry message together.

I want the check to answer only what is wrong, as a string that follows the file name, with an empty string meaning that the exports are right. `load` then owns the file name and the `error` parameter. The empty string is safe as the good answer because every fault begins with a space. Even if `exportedSymbols` failed with an empty `why`, the fault would still be a single space and the image would still be refused, with the same text as today.

Inside `load`, a small lambda, `refuse`, sets `error` to the name plus the reason and returns `nullptr`. That converts to the empty `std::unique_ptr<ModuleImage>` at each return. A free function taking the library, the reason and `error` would also work, but every call would then repeat two arguments that never vary within `load`. The reasons do not share a separator: some begin with a space and others with a colon. I therefore leave the separator in the reason instead of adding a parameter for it. The missing environment message does not fit the prefix form, so it keeps its own assignment and only shares the computed name.

For the export rules I replace the flags with two direct steps. First, each required entry is searched for with `std::find`, `IMod_New` before `ModImage_SymbolFixup`. Then the names are scanned for the first unexpected one. This goes over the list up to three times instead of once, but it happens once per load, and I expect export lists to be short, so clarity is worth more here. The search needs `<algorithm>`, and I include `<string>` as well since the file builds strings throughout.

Order matters in two ways. A library that lacks an entry and also exports a stray name is reported for the missing entry today, because the `hasNew` and `hasFixup` test precedes the `extra` test. Running the entry search first keeps that. When both entries are missing, the ternary names `IMod_New`, and searching for it first gives the same answer.

One detail of the present loop is easy to lose. `extra.empty()` doubles as the marker for nothing found, so an unexpected name that is itself empty never causes a refusal. The ELF reader probably never returns such a name, but a refactor should not rest on that guess. The new scan therefore skips empty names explicitly, and its comment says so.

Take a library `demo.so` that exports `IMod_New`, `helper` and `ModImage_SymbolFixup`. The present code sets both flags, stores `helper` in `extra` and reports "demo.so exports helper besides IMod_New and ModImage_SymbolFixup". Under the new code both searches succeed, the scan stops at `helper`, the fault is " exports helper besides IMod_New and ModImage_SymbolFixup", and `refuse` puts `demo.so` in front, which gives the same text. If `demo.so` exports only `helper`, both versions report "demo.so does not export IMod_New".

Resource handling does not move. The check still runs before `dlopen`, so a rejected image is still never mapped. After `dlopen` succeeds, the later refusals still return while `image` is a local, so its destructor runs on the way out as before. `dlerror()` is still read straight after the failed `dlopen`, and its text is copied into a string before `refuse` is called. A null result from it still becomes "unknown reason".

Nothing changes for callers, since the signature of `load` and its messages are the same and `error` is still left untouched on success. Tests should pin the exact text for a missing `ModImage_SymbolFixup`, for both entries missing, for a missing entry combined with a stray export, and for two stray exports, where the first in table order is named. A refused required import and a failing `IMod_New` are worth pinning too, because their reasons start with a colon directly after the file name.

@@ -6,6 +6,9 @@
 #include <mod/ModImports.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
 
 namespace moss::newkind {
 
@@ -16,62 +19,53 @@
 
 // Reads the export list from the file itself, before dlopen, so a rejected image is never mapped
 // and none of its code runs.
-bool checkExports(const std::filesystem::path &library, std::string &error) {
+// Answers what is wrong with the exports, worded to follow the file name, or "" when they are right.
+std::string exportFault(const std::filesystem::path &library) {
     std::string why;
     auto names = exportedSymbols(library, why);
-    if (!names) {
-        error = library.filename().string() + " " + why;
-        return false;
+    if (!names) return " " + why;
+    // IMod_New is looked for first, so the message names it when both entries are missing.
+    for (const char *entry : {"IMod_New", "ModImage_SymbolFixup"}) {
+        if (std::find(names->begin(), names->end(), entry) == names->end())
+            return std::string(" does not export ") + entry;
     }
-    bool hasNew = false, hasFixup = false;
-    std::string extra;
+    // The first unexpected name is reported. Linker-defined symbols and empty names never count as
+    // unexpected.
     for (const auto &name : *names) {
-        // Only the first unexpected name is kept, for the message. Linker-defined symbols never
-        // count as unexpected.
-        if (name == "IMod_New")
-            hasNew = true;
-        else if (name == "ModImage_SymbolFixup")
-            hasFixup = true;
-        else if (!isLinkerDefinedSymbol(name) && extra.empty())
-            extra = name;
+        bool expected = name == "IMod_New" || name == "ModImage_SymbolFixup" || isLinkerDefinedSymbol(name);
+        if (!expected && !name.empty())
+            return " exports " + name + " besides IMod_New and ModImage_SymbolFixup";
     }
-    if (!hasNew || !hasFixup) {
-        // When both entries are missing, the message names IMod_New.
-        error = library.filename().string() + " does not export " + (hasNew ? "ModImage_SymbolFixup" : "IMod_New");
-        return false;
-    }
-    if (!extra.empty()) {
-        error = library.filename().string() + " exports " + extra + " besides IMod_New and ModImage_SymbolFixup";
-        return false;
-    }
-    return true;
+    return {};
 }
 
 } // namespace
 
 std::unique_ptr<ModuleImage> ModuleImage::load(const std::filesystem::path &library, HostEnvironment *env,
                                                const std::set<std::string> &unboundImports, std::string &error) {
+    const std::string name = library.filename().string();
     if (!env) {
-        error = "no environment to load " + library.filename().string() + " into";
+        error = "no environment to load " + name + " into";
         return nullptr;
     }
-    if (!checkExports(library, error)) return nullptr;
+    // Every later failure reads as the file name followed by a reason, which brings its own separator.
+    auto refuse = [&](const std::string &reason) {
+        error = name + reason;
+        return nullptr;
+    };
+    if (std::string fault = exportFault(library); !fault.empty()) return refuse(fault);
     // RTLD_NOW binds all of the library's own references at load. RTLD_LOCAL keeps its symbols out
     // of later lookups by other libraries.
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
-        error = library.filename().string() + " cannot be loaded: " + (why ? why : "unknown reason");
-        return nullptr;
+        return refuse(std::string(" cannot be loaded: ") + (why ? why : "unknown reason"));
     }
     // Wrapped at once, so every later failure return closes the handle through the destructor.
     std::unique_ptr<ModuleImage> image(new ModuleImage(library, handle));
     auto fixup = reinterpret_cast<FixupFn>(dlsym(handle, "ModImage_SymbolFixup"));
     auto create = reinterpret_cast<NewFn>(dlsym(handle, "IMod_New"));
-    if (!fixup || !create) {
-        error = library.filename().string() + " lacks its entries";
-        return nullptr;
-    }
+    if (!fixup || !create) return refuse(" lacks its entries");
 
     ImportResolver resolver(unboundImports);
     // A non-zero result means a required import stayed unbound. Refusals are recorded even on
@@ -82,16 +76,12 @@
         // The last refusal is reported as the culprit. With no refusals recorded the message falls
         // back to "an import".
         std::string which = resolver.refused().empty() ? std::string("an import") : resolver.refused().back();
-        error = library.filename().string() + ": required import " + which + " is not bound";
-        return nullptr;
+        return refuse(": required import " + which + " is not bound");
     }
 
     IMod *module = nullptr;
     XRTResult result = create(env, XRTIID_IMod, &module);
-    if (result != XRT_SUCCESS || !module) {
-        error = library.filename().string() + ": IMod_New failed with " + std::to_string(result);
-        return nullptr;
-    }
+    if (result != XRT_SUCCESS || !module) return refuse(": IMod_New failed with " + std::to_string(result));
     image->module_ = module;
     return image;
 }
